When PrepareBodyLines cuts an over-long line of ASCII or ISO-8859-1 text, it looks for a space only. A stretch without one is cut at the length limit, in the middle of whatever stands there. In tab-separated data this splits a field, and in compact HTML it can split a tag name, which damages the markup. When no space is available, such a line should be cut after a tab, and failing that after a ">". Cuts at a space stay as they are, and a stretch with none of these characters is still cut at the limit.

When a line is too long to fit, appendLine has to choose where the current piece ends. It starts with cut equal to budget and scans back from the last character that fits. If it meets a space, the cut goes right after it. If it meets none, cut stays at budget and the line is cut hard, whatever characters are on either side. A space is therefore the single kind of place the code recognises as suitable for a line break.

That is fine for prose, but some bodies have long stretches without any space. Rows of tab-separated values are one case, and HTML written without whitespace between its elements is another. The component passes the body text it is given through PrepareBodyLines before storing it in the message, so a badly placed cut becomes part of the message body. Since each cut writes a CR LF, a hard cut can put a line break inside a field or a tag name.

Take a line of 990 letters "a", a tab and 209 letters "b", which makes 1200 characters. The budget is 998, since the line does not begin with a dot. Today the first piece holds the 990 letters, the tab and 7 of the "b" letters, and the other 202 go to the next line. With the new rule the scan remembers the tab, finds no space and returns 991. The first piece ends with the tab, and all 209 "b" letters stay together on the second line.

The HTML case is worse today. Suppose 993 characters without a space or tab end in "</td>", and "<table>" follows directly. The present cut at 998 leaves "<tabl" at the end of one line and "e>" at the start of the next, so the tag is broken. The new rule returns 993, the position just after the ">" of "</td>", and the next piece begins with the whole "<table>". The added line break can still count as whitespace between elements, but that is much milder than a damaged tag.

I want a strict order of preference, not simply the last of the three characters. A space must win even when a tab or ">" stands later in the piece, because a piece that contains a space is then cut exactly where it is cut today. The tab comes next because it is also whitespace, and ">" comes last because it is ordinary text outside markup. Only pieces that are now cut hard can get a different cut. I leave out commas and semicolons, since a break after them is harder to justify in plain text.

The choice moves into a small helper, cutLength, which takes the start of the piece and the budget. One backward pass is enough: it returns at once on a space, and otherwise keeps the first tab and the first ">" it meets, which are the last ones in the piece. The loop in appendLine would also work with one scan per character, but that would go over the same characters up to three times. Positions are counted as lengths, so 0 can mean that nothing was found. The result is always at least 1, so pos always advances.

The break character stays at the end of its piece, as the space does now, so no text is lost. A piece that follows a tab or ">" may begin with a dot, and it goes through the same loop as any other piece. Text beyond ISO-8859-1 is unaffected, because cutLong is false for it. The comment on the declaration of PrepareBodyLines mentions only the blank and the cut at 998, so it should be brought up to date separately. I also still have to check whether the body-line fuzz target assumes that a short piece ends in a space.

A test should pin down both examples above with their exact pieces. It should also have a line with an early space and a later tab, where the cut stays at the space, and one with an early tab and a later ">", where the tab wins. A line of 1200 equal letters should still give pieces of 998 and 202. Finally, a tab followed by a dot at the cut should show the dot stuffed at the start of the second piece.

@@ -1,7 +1,8 @@
 /*
  * Turns body text into CR LF lines and then into the bytes that go on the wire, and builds small
  * pieces of header text. PrepareBodyLines splits the text at every kind of line break and hands
- * each line to appendLine, which dot-stuffs it and cuts it when allowed. BodyForWire expects that
+ * each line to appendLine, which dot-stuffs it and, when allowed, cuts it where cutLength says.
+ * BodyForWire expects that
  * prepared text: it chooses the charset and transfer encoding, checks the bytes with fitsLines,
  * and otherwise falls back to quotedPrintableBody, which removes the stuffing dots before
  * encoding. AddressEntryText and FromHeaderText call the headertext functions at a fixed starting
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 998; // RFC 5322 2.1.1, without the CR LF
+
+// Length of the next piece of a line that is longer than budget (998, or 997 after a stuffed
+// dot). The piece ends after its last blank; without a blank after its last tab, which keeps the
+// fields of tab-separated text whole; without a tab after its last ">", which keeps the tags of
+// compact HTML whole. With none of them the line is cut hard at budget.
+qsizetype cutLength(const QChar *s, qsizetype budget)
+{
+    // Lengths that include the character itself, so 0 means "not found".
+    qsizetype afterTab = 0;
+    qsizetype afterTag = 0;
+    // Scans back from the last character that fits, so the first hit of each kind is the last
+    // one in the piece. A blank at s[500] gives 501.
+    for (qsizetype length = budget; length > 0; --length) {
+        const char16_t c = s[length - 1].unicode();
+        if (c == u' ')
+            return length;
+        if (c == u'\t' && afterTab == 0)
+            afterTab = length;
+        else if (c == u'>' && afterTag == 0)
+            afterTag = length;
+    }
+    if (afterTab > 0)
+        return afterTab;
+    return afterTag > 0 ? afterTag : budget;
+}
 
 // Appends one logical line, dot-stuffed and cut into pieces of at most 998 characters.
 // RFC 5321 4.5.2: every line of the data that begins with "." is stuffed, pieces included,
@@ -47,17 +73,8 @@
             out.append(s + pos, rest);
             return;
         }
-        // Cut after the last blank that keeps the piece within the budget.
-        qsizetype cut = budget;
-        // Scans back from the last character that fits. The cut keeps the blank at the end of the
-        // piece, so a blank at pos+500 gives cut 501. With no blank, cut stays at budget and the
-        // line is cut hard.
-        for (qsizetype i = pos + budget - 1; i >= pos; --i) {
-            if (s[i] == QLatin1Char(' ')) {
-                cut = i - pos + 1;
-                break;
-            }
-        }
+        // The blank, tab or ">" that the cut follows stays at the end of this piece.
+        const qsizetype cut = cutLength(s + pos, budget);
         out.append(s + pos, cut);
         out.append(QLatin1String("\r\n"));
         pos += cut;
@@ -74,6 +91,7 @@
     out.reserve(text.size() + text.size() / 32 + 16);
     // For Latin-1 or ASCII text each character is one octet, so 998 characters means 998 octets.
     // Unicode text is left whole because BodyForWire can carry it as quoted-printable.
+    // A cut adds a line break to the text, so cutLength prefers a blank, a tab or the end of a tag.
     const bool cutLong = ClassifyText(text) != TextRange::Unicode;
     const QChar *s = text.constData();
     const qsizetype n = text.size();
